The blob-folder listing test asks about hashes that have a single name in the folder, and asks before anything in the store changes. It should also cover a symbolic link of a partial download's name, and hashes whose blob name and partial name are different kinds of entry: a real partial beside a folder or a link, and a real blob beside a folder. It should further check that a blob taken in and a blob evicted after the listing are answered correctly, by the same store and by one opened afterwards. This matters most where the listing gives no entry types.

The test sets up one blob folder and asks `presence` about five hashes. Each of these hashes has exactly one name there: a blob file, a `.part` file, a folder of a blob's name, a symlink of a blob's name, and a folder of a `.part` name. The same answers are expected on a disk whose listing gives types and on fuse2fs, where the test asserts `DT_UNKNOWN` for the blob. On fuse2fs the kind of each name has to be looked up, so the variety of names in the fixture decides how much of that lookup is exercised.

Two things are missing from that fixture. The `.part` side has a folder but no symlink, although the blob side has both. And since no hash has two names, a fault that lets the kind of one name decide the answer for the other would pass. For example, a store that drops a hash altogether once it meets a folder of its blob name would satisfy all five present cases, because `folder` expects `false, false` anyway.

The hash made of "ab" and 62 times '7' shows the difference. I give it a folder under its blob name and a file holding "half" under its `.part` name. The right answer is `blob` false and `part` true, whereas the faulty store above would answer false for both. With the present lines that hash has no entry, so nothing asks the question. The hash with 62 times '9' is the reverse: a regular file under the blob name and a folder under the `.part` name, for which I expect `blob` true and `part` false.

The symlink of a `.part` name points at the real partial download in the same folder. That choice matters, because a lookup that follows links finds a regular file there and wrongly reports a partial download. A dangling link would hide this fault, since following it finds nothing. I expect `part` false for it, in line with the existing case for a link of a blob's name. The listing probably applies one rule of kind to both sorts of name, as the existing case of a folder under a `.part` name already suggests.

The other need concerns time. `BlobStore` lists each blob folder once per object, and its contract says that blobs it takes in are added to that listing and evicted ones are removed. The present test ends after the first round of questions, so the kept listing is never asked again. I use `ingest` for the arrival and `evict_blob` for the removal, because both act on real files on the mounted disk. `note_arrived` alone would only tell the object about a blob without putting one there.

The hash to be ingested first appears in the case table as one that has no entry, with `false, false` expected. That makes sure the folder was listed without it, so a later `blob` true must come from the arrival. The temporary file lies under the same root, so it is on the same volume as the blob folder and the move needs no copy across volumes. Its content is "y", which does not match the digest. That should be fine, because `ingest` is documented to take an already verified file, just as the fixture's blobs hold a plain "x".

After both operations I ask the original store and a second `BlobStore` opened on the same root. The second one has to list the folder itself, so on fuse2fs it looks up the kind of the ingested blob from the disk. Both must answer that the ingested blob is there and the evicted one is not. The evicted blob is also the target of the existing symlink, which is therefore dangling by then and must still not count as a blob. The real partial beside a folder has to survive as a partial in both stores.

I keep all of this in the existing loop over the two disks instead of writing a separate test. The typed row then serves as the reference for the untyped one, and the image is formatted and mounted once. The five existing cases keep their expectations, and the `DT_UNKNOWN` assertion still guards the fuse2fs row before any store is opened. I put the changes to the store after the case table, so they cannot influence the answers that the table checks.

@@ -38,6 +38,14 @@
     const std::string folder = "ab" + std::string(62, '3');
     const std::string link = "ab" + std::string(62, '4');
     const std::string folder_part = "ab" + std::string(62, '5');
+    const std::string link_part = "ab" + std::string(62, '6');
+    // Hashes with both names in the folder, of different kinds: each name
+    // answers for itself.
+    const std::string part_by_folder = "ab" + std::string(62, '7');
+    const std::string part_by_link = "ab" + std::string(62, '8');
+    const std::string blob_by_folder = "ab" + std::string(62, '9');
+    // Not there when the folder is listed; taken in afterwards.
+    const std::string fetched = "ab" + std::string(62, 'a');
     // The same answers on a disk that gives types (the test's own folder) and
     // on one that does not.
     struct Disk {
@@ -54,6 +62,13 @@
         fs::create_directories(blobs / folder);
         fs::create_symlink(blob, blobs / link);
         fs::create_directories(blobs / (folder_part + ".part"));
+        fs::create_symlink(partial + ".part", blobs / (link_part + ".part"));
+        fs::create_directories(blobs / part_by_folder);
+        testing::write_file(blobs / (part_by_folder + ".part"), "half");
+        fs::create_symlink(blob, blobs / part_by_link);
+        testing::write_file(blobs / (part_by_link + ".part"), "half");
+        testing::write_file(blobs / blob_by_folder, "x");
+        fs::create_directories(blobs / (blob_by_folder + ".part"));
         if (untyped) {
             ASSERT_EQ(listed_types(blobs)[blob], DT_UNKNOWN) << "fuse2fs gives entry types now: this row shows nothing";
         }
@@ -68,11 +83,31 @@
         for (const Case& c :
              {Case{"blob", blob, true, false}, Case{"partial download", partial, false, true},
               Case{"folder of a blob's name", folder, false, false}, Case{"link of a blob's name", link, false, false},
-              Case{"folder of a partial download's name", folder_part, false, false}}) {
+              Case{"folder of a partial download's name", folder_part, false, false},
+              Case{"link of a partial download's name", link_part, false, false},
+              Case{"partial download beside a folder of its blob's name", part_by_folder, false, true},
+              Case{"partial download beside a link of its blob's name", part_by_link, false, true},
+              Case{"blob beside a folder of its partial download's name", blob_by_folder, true, false},
+              Case{"blob not taken in yet", fetched, false, false}}) {
             SCOPED_TRACE(c.name);
             const auto found = store.presence(c.hash);
             EXPECT_EQ(found.blob, c.blob);
             EXPECT_EQ(found.part, c.part);
+        }
+        // A blob that arrives and one that goes after the listing: the store
+        // that listed the folder before and one that lists it now agree.
+        const fs::path tmp = root / "tmp" / "fetched";
+        testing::write_file(tmp, "y");
+        ASSERT_TRUE(store.ingest(fetched, tmp).has_value());
+        EXPECT_TRUE(store.evict_blob(blob));
+        BlobStore reopened(root, clock);
+        for (BlobStore* each : {&store, &reopened}) {
+            SCOPED_TRACE(each == &store ? "listed before" : "listed after");
+            EXPECT_TRUE(each->presence(fetched).blob);
+            EXPECT_FALSE(each->presence(blob).blob);
+            // Its target is gone: a dangling link now.
+            EXPECT_FALSE(each->presence(link).blob);
+            EXPECT_TRUE(each->presence(part_by_folder).part);
         }
     }
 }
